The share sheet tests check a saved card's size but not whether its picture matches what the user chose. A share that saved the wrong theme at the right size would pass, and the desktop stand-in discards the folder it is asked to show. I'd like the tests to follow a chosen format, theme and notes setting from the sheet's controls into the saved image. They should also cover a second share after changes, changes made while the save dialog is open, sharing again after a cancel, and when the folder is shown.

The share sheet exists to put the card the user has set up into a file. The check on a saved card looks at its width, which must be 900, and at its height, which must equal the height of a layout of `sheet.currentCard()` times 2.5, rounded up. Both say something about size. Neither says anything about what is painted inside.

That leaves two holes. Colour does not affect size, so a sheet that saved the default white card after the user picked sepia would satisfy both numbers. The expected height is also taken from the sheet's own `currentCard()`, so if the sheet dropped the notes choice when building its card, the expectation would be wrong in the same way and the two would agree.

The folder has a similar gap. `ShareSaveDesktop` overrides `showFolder` with an empty body, so the call vanishes. The share service is documented to save a file where the user chooses and then show its folder. With the present stand-in, a service that never showed the folder, or that showed one after a cancelled dialog, would look the same as a correct one.

My approach is to compare pixels with a card built independently. A fixture helper, `expectedCard`, takes the article, body, highlights and notes from `inputs()` and sets the format, theme and notes flag from what the test chose. It never asks the sheet. `renderedCard` puts that card through `renderShareCardPng` and decodes the result, so the expected image passes through the same encoder as a shared card probably does.

I considered sampling one background pixel per theme, which would be cheaper. It would catch a wrong theme but not a missing thought or a digest saved in place of the full text. Comparing the whole image covers all three choices with one expectation. `QImage` equality also takes the format into account, so both sides are converted to `Format_RGBA8888` first. Comparing the raw PNG bytes would be stricter than needed, because it would tie the tests to encoder details.

The sheet paints off the UI thread while the expected image is painted on the test's thread. The card code is documented as safe on any thread, and both sides should go through the same rendering function, so I expect identical pixels. The one point I rely on here is that font rendering does not vary between threads, which is probably true for text drawn into a `QImage`.

The choices themselves suit a parameterised suite. `ShareSheetChoices` has four cases: the digest in sepia with notes, the digest in dark without them, the full text in mint with notes, and the full text in paper white without them. Each theme appears once, and each format appears with notes on and off. The test clicks the real tab, swatch and switch instead of calling the setters, so the wiring from control to file is covered as well.

A case proves little if the sheet already opens in the chosen state. Three cases therefore open on the paper skin and choose another theme, while the paper white case opens on the night skin. An `ASSERT_NE` on the theme guards that arrangement. The digest is the format a sheet starts in, so the test goes through the link tab first, which makes returning to the digest a real change too.

Take the digest case in dark without notes. If the sheet ignored the swatch and saved a paper white card, the present size checks would still see 900 pixels and a matching height, and would pass. Under the new comparison the expected image is dark, the saved one is white, and the test fails. If the sheet ignored the switch instead, the saved card would still contain the thought under the quote and the article note, and the images would differ there as well.

For the notes switch to matter in the full text, the inputs need a note on the article itself. At present `inputs()` fills only a highlight with one thought, and highlights belong to the digest. I reuse the article note from `shareCard()`, so every sheet in this fixture carries one. The existing height check is not disturbed, because it computes its expected value from whatever card the sheet holds.

Two sequences go beyond a single share. In the first, a digest is shared, then the theme becomes sepia and the notes are switched off, and it is shared again to another file. The second file must show the new choices, it must be shorter than the first because the thoughts and the article note are gone, and the first file must still hold its original picture. A result kept from the earlier share would fail here.

In the second, the sheet changes while the save dialog is open. By then the card already exists as a file, so the saved picture should be the one the share began with. The `whileAsking` hook runs at exactly that moment. I check only the saved image and that the sheet is no longer busy. Whether the sheet accepts or refuses a change during a share is its own decision, and I do not want to pin it by accident.

The cancel and failure test gains the other half of its name. After a cancelled dialog no folder may have been shown and the sheet must not be busy, and then a real share must produce an image. That second share raises the number of dialogs to two and the number of shown folders to one. The failing sheet that follows cannot write its temporary image, so both counts must stay as they are: there is no file to ask about. Sharing a link must leave both lists empty, since text goes to the clipboard.

For the folder I compare with `QFileInfo(target).absolutePath()`, which derives the expected value from the chosen file. `shareTo` gathers the steps that the new cases repeat: answer the dialog, wait for the share and read the file back. It returns a null image when nothing was saved, which the tests assert on before comparing, so a missing file gives a clear failure. The test for a double press keeps its own steps, because it has to look at the sheet while the share is still running.

@@ -3,7 +3,9 @@
  * PNG image, the share sheet and last the way in from the reader screen. Markdown is split into
  * paragraphs, ShareCardLayout arranges these with quotes and notes, and renderShareCardPng paints
  * the result. The sheet passes the finished image or the link text to a ShareService, whose
- * desktop side is played by a test class that records suggested names and answers the save dialog.
+ * desktop side is played by a test class that records suggested names and shown folders and answers
+ * the save dialog. Saved images are compared with the card that the chosen format, theme and notes
+ * setting call for.
  * Sheet tests share one fixture that holds the clock, toast, service and host window, and an open
  * sheet has to be deleted before the next one is opened.
  */
@@ -25,6 +27,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -262,6 +265,13 @@
     }
 }
 
+// The picture a card should be saved as, in the one pixel format the sheet tests compare in. It goes
+// through PNG like a shared card does, so both sides have been encoded and decoded once.
+QImage renderedCard(const ArticleShareCard& card)
+{
+    return QImage::fromData(renderShareCardPng(card), "PNG").convertToFormat(QImage::Format_RGBA8888);
+}
+
 // The desktop's save dialog, answered by the test.
 class ShareSaveDesktop final : public ShareDesktop {
 public:
@@ -270,6 +280,8 @@
     std::optional<QString> answer;
     // One entry for each dialog, so its size also tells how often the sheet asked.
     QStringList suggested;
+    // One entry for each time the file manager was asked to open a folder.
+    QStringList shownFolders;
     // Runs while the dialog counts as open, which lets a test look at the sheet in the middle of a
     // share.
     std::function<void()> whileAsking;
@@ -281,7 +293,7 @@
             whileAsking();
         return answer;
     }
-    void showFolder(const QString&) override {}
+    void showFolder(const QString& folder) override { shownFolders.append(folder); }
 };
 
 // The members are declared in the order they depend on each other: the clock before the toast, the
@@ -316,6 +328,9 @@
         inputs.article.savedAt = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
         inputs.markdown = u"第一段\n\n第二段"_s;
         inputs.highlights = {shareHighlight(u"第一句"_s, {u"想法"_s})};
+        // The full text shows no highlights, so it takes a note on the article itself for the notes
+        // switch to change that card.
+        inputs.articleNotes = shareCard().articleNotes;
         // Stores the address of the skin that byId refers to, not a copy of it.
         inputs.skin = &ReaderSkin::byId(skin);
         return inputs;
@@ -341,6 +356,38 @@
     T* child(const QString& name)
     {
         return sheet_->findChild<T*>(name);
+    }
+
+    // The card that inputs() and these choices call for. It is built without asking the sheet, so a
+    // choice that the sheet loses on the way cannot be lost from the expectation as well.
+    ArticleShareCard expectedCard(ShareFormat format, ShareCardTheme theme, bool includeNotes)
+    {
+        const ArticleShareInputs in = inputs();
+        ArticleShareCard card;
+        card.article = in.article;
+        card.markdown = in.markdown;
+        card.highlights = in.highlights;
+        card.articleNotes = in.articleNotes;
+        card.includeNotes = includeNotes;
+        card.isDigest = format == ShareFormat::digest;
+        card.theme = theme;
+        return card;
+    }
+
+    // Reads a saved card from the test's home, ready to be compared with renderedCard(). The image
+    // is null when there is no such file.
+    QImage savedCard(const QString& fileName) const
+    {
+        return QImage(home_.path() + u"/"_s + fileName).convertToFormat(QImage::Format_RGBA8888);
+    }
+
+    // Shares from the current sheet, answers the save dialog with this file in the test's home and
+    // returns what was saved there.
+    QImage shareTo(const QString& fileName)
+    {
+        desktop_.answer = home_.path() + u"/"_s + fileName;
+        QCoro::waitFor(sheet_->shareCurrent());
+        return savedCard(fileName);
     }
 
     // An empty string means that no toast is visible; otherwise the text is taken from the
@@ -437,6 +484,8 @@
     // The height is worked out from the layout of the same card, so an image of just the visible
     // part of the preview would fail here.
     EXPECT_EQ(saved.height(), qCeil(ShareCardLayout(sheet.currentCard()).height() * 2.5));
+    // The user is shown where the file went, and only once for the two presses.
+    EXPECT_EQ(desktop_.shownFolders, QStringList{QFileInfo(target).absolutePath()});
     EXPECT_EQ(child(u"shareMainButton"_s)->text(), u"分享全文长图"_s);
     EXPECT_TRUE(toastText().isEmpty());
 }
@@ -449,6 +498,13 @@
     QCoro::waitFor(sheet.shareCurrent());
     EXPECT_EQ(desktop_.suggested.size(), 1);
     EXPECT_TRUE(toastText().isEmpty()) << "a cancelled dialog says nothing";
+    EXPECT_TRUE(desktop_.shownFolders.isEmpty()) << "nothing was saved, so there is no folder to show";
+    EXPECT_FALSE(sheet.busy());
+
+    // The same sheet can share right after the cancelled dialog.
+    EXPECT_FALSE(shareTo(u"after-cancel.png"_s).isNull());
+    EXPECT_EQ(desktop_.suggested.size(), 2);
+    EXPECT_EQ(desktop_.shownFolders.size(), 1);
 
     // The temporary folder is a file: nothing can be written there.
     QFile blocker(home_.path() + u"/not-a-folder"_s);
@@ -461,6 +517,10 @@
                                    {.share = &share_, .toast = &toast_, .tempDir = blocker.fileName()});
     QCoro::waitFor(sheet_->shareCurrent());
     EXPECT_EQ(toastText(), ArticleShareSheet::kFailedToast);
+    // Both counts are still those of the shares before: without an image there is nothing to ask
+    // about and nothing to show.
+    EXPECT_EQ(desktop_.suggested.size(), 2);
+    EXPECT_EQ(desktop_.shownFolders.size(), 1);
     // The busy state must end on the failing path as well, or the button would stay locked for
     // good.
     EXPECT_FALSE(sheet_->busy());
@@ -477,6 +537,9 @@
     // This toast comes from the service and lands in the list, whereas the one for copying the URL
     // is the sheet's own and is read through toastText().
     EXPECT_EQ(shared_, QStringList{ShareService::kCopiedToast});
+    // A link is text: no file is offered for saving and no folder opens.
+    EXPECT_TRUE(desktop_.suggested.isEmpty());
+    EXPECT_TRUE(desktop_.shownFolders.isEmpty());
 
     QTest::mouseClick(child(u"shareCopyUrl"_s), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://example.com/a"_s);
@@ -497,6 +560,95 @@
     // title alone.
     QCoro::waitFor(without.shareCurrent());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"《a/b:c?》"_s);
+}
+
+struct ChoiceCase {
+    // Also used as the test's name suffix.
+    const char* name;
+    // The skin the sheet opens on. It must lead to another theme than the chosen one, or the click
+    // on the swatch would prove nothing.
+    QString skin;
+    ShareFormat format;
+    ShareCardTheme theme;
+    bool includeNotes;
+    QString fileName;
+};
+
+class ShareSheetChoices : public ShareSheetTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ShareSheetChoices, MadeWithTheControlsEndUpInTheSavedImage)
+{
+    const ChoiceCase& chosen = GetParam();
+    ArticleShareSheet& sheet = open(inputs(chosen.skin));
+    ASSERT_NE(sheet.theme(), chosen.theme) << "the skin alone must not give the chosen theme";
+
+    // The way leads over the link tab, so that going to the digest, on which a sheet opens, is a
+    // change as well.
+    QTest::mouseClick(child(u"shareFormatTab_2"_s), Qt::LeftButton);
+    QTest::mouseClick(child(u"shareFormatTab_%1"_s.arg(static_cast<int>(chosen.format))), Qt::LeftButton);
+    // The controls were hidden on the link tab and have to be laid out again.
+    waitForPostedEvents();
+    QTest::mouseClick(child(u"share_theme_"_s + shareCardThemeName(chosen.theme)), Qt::LeftButton);
+    if (!chosen.includeNotes)
+        child<ToggleSwitch>(u"shareIncludeNotes"_s)->click();
+
+    const QImage saved = shareTo(u"chosen.png"_s);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved, renderedCard(expectedCard(chosen.format, chosen.theme, chosen.includeNotes)));
+    EXPECT_EQ(desktop_.suggested, QStringList{chosen.fileName});
+
+    // Sharing resets nothing: the sheet stands as the user left it.
+    EXPECT_EQ(sheet.format(), chosen.format);
+    EXPECT_EQ(sheet.theme(), chosen.theme);
+    EXPECT_EQ(sheet.includeNotes(), chosen.includeNotes);
+    EXPECT_EQ(child(u"shareMainButton"_s)->text(), shareFormatButtonLabel(chosen.format));
+}
+
+// Every theme once, and both card formats with and without the notes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShareSheetChoices,
+    testing::Values(ChoiceCase{"digestSepiaWithNotes", u"paper"_s, ShareFormat::digest, ShareCardTheme::sepia,
+                               true, u"Lumora_精读长卷_《a_b_c_》.png"_s},
+                    ChoiceCase{"digestDarkWithoutNotes", u"paper"_s, ShareFormat::digest,
+                               ShareCardTheme::dark, false, u"Lumora_精读长卷_《a_b_c_》.png"_s},
+                    ChoiceCase{"fullMintWithNotes", u"paper"_s, ShareFormat::full, ShareCardTheme::mint, true,
+                               u"Lumora_全文长图_《a_b_c_》.png"_s},
+                    ChoiceCase{"fullPaperWhiteWithoutNotes", u"night"_s, ShareFormat::full,
+                               ShareCardTheme::paperWhite, false, u"Lumora_全文长图_《a_b_c_》.png"_s}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShareSheetTest, AChangeBetweenTwoSharesReachesTheSecondFileAndLeavesTheFirst)
+{
+    ArticleShareSheet& sheet = open(inputs());
+    const QImage first = shareTo(u"first.png"_s);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first, renderedCard(expectedCard(ShareFormat::digest, ShareCardTheme::paperWhite, true)));
+
+    sheet.setTheme(ShareCardTheme::sepia);
+    sheet.setIncludeNotes(false);
+    const QImage second = shareTo(u"second.png"_s);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second, renderedCard(expectedCard(ShareFormat::digest, ShareCardTheme::sepia, false)));
+    EXPECT_LT(second.height(), first.height()) << "the thought and the article note are gone";
+
+    EXPECT_EQ(savedCard(u"first.png"_s), first) << "the second share leaves the first file alone";
+    EXPECT_EQ(desktop_.suggested.size(), 2);
+    EXPECT_EQ(desktop_.shownFolders.size(), 2);
+}
+
+TEST_F(ShareSheetTest, AShareUnderWayKeepsTheChoicesItStartedWith)
+{
+    ArticleShareSheet& sheet = open(inputs());
+    sheet.setFormat(ShareFormat::full);
+    // By the time the dialog is open the image has been made, so these changes come too late for it.
+    desktop_.whileAsking = [&] {
+        sheet.setTheme(ShareCardTheme::dark);
+        sheet.setIncludeNotes(false);
+    };
+    const QImage saved = shareTo(u"under-way.png"_s);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved, renderedCard(expectedCard(ShareFormat::full, ShareCardTheme::paperWhite, true)));
+    EXPECT_FALSE(sheet.busy());
 }
 
 TEST_F(ShareSheetTest, AVeryTallCardIsMadeWithoutStallingTheWindow)
